The checks for a task completed in another program try each kind of planned block alone: yesterday's, one later today, one on a coming day. Real tasks are split, so one completion can touch several portions at once. Today's finished work is also checked only for being non-empty, so a lost or wrong block would go unnoticed. Please cover a task with two portions today, one begun and one not, and a task with portions before and after today but none today. The table's checks should also say exactly which blocks are kept as today's work.

The table gives each case a vector of `starts`, but its four rows hold either no start or a single one. A row therefore shows what one block causes, and never how two blocks of the same task behave together. The rules in the comment are phrased per block: a sitting for a block that has begun, keeping for a block of today, a new plan for a block on a later day. Code that looked only at the first portion and ignored the rest could pass all four rows.

The check on today's work has a related weakness. It compares `!arch.completedTodayBlocks().empty()` with a bool, so it accepts any non-empty list. For a single block that is nearly enough. With two portions today it is not, because keeping one of them and losing the other still gives true. Adding a row with two starts is only useful if this check becomes exact as well.

I want `keptAsToday` to say which portions are expected, as positions in `starts`. The check can then pick those entries out of `blocks` and compare the whole list with `completedTodayBlocks()`. That pins the identity, the number and the order of the kept blocks. Listing start times would work too, but the check would have to search for the matching block, while a position leads straight to it. An empty list takes the place of false, and `{0}` takes the place of true in the existing row for later today, so no row loses a check.

The new row has one block at 09:00 today and one at 15:00 today, each 1200 seconds long. The fixture's clock stands at 10:30, so the first has begun and the second has not. The row expects a duration of 2400.0, one sitting, both blocks kept and no new plan. Suppose the program kept only the 09:00 block: the present comparison would read true against true and pass. The exact comparison sets a list of one block against a list of two and fails.

The second gap is a task with work on both sides of today and none on it. I take a 1200 second block yesterday at 14:00 and an 1800 second block on 12 March at 09:00. Yesterday's block should give the one sitting, the later block should cause the planner request, and nothing should be kept as today's work. The two lengths differ on purpose: the history entry must read 3000.0, and neither 1200 nor 1800 alone, nor either one doubled, gives that number.

This case gets a test of its own and does not join the table. `MirnArch` spaces regeneration runs by `kRegenerationSpacing`, which is 1.5 seconds, and the table only ever advances the clock by zero. Its last row already expects a regeneration, so a second one in the same fixture would probably still be waiting when the check runs. Advancing the clock further inside the loop might help, but it would also move the moment on which every later row depends. A fresh fixture avoids both problems, and sittings can then be counted from zero.

In that test I check the plan, the completion flags, the kept work, the history and the sitting before advancing the clock. The planner request is checked only after `advance(0.0)`, since the regeneration is deferred. Reading the front of the history needs an assertion first that it is not empty, so that a missing entry fails cleanly. The log line should report `portions=2`, which confirms that both blocks were counted.

One combination I leave out on purpose is two portions that have both begun. The comment does not settle whether that gives one sitting or one per block, and a test should not decide it by guessing. The order of the kept blocks is a smaller assumption: I expect them in plan order, which for the new row is also the order of their start times. The rules themselves do not change, so the comment above the table needs only a sentence on the row with two blocks.

@@ -162,18 +162,20 @@
         std::vector<platform::Date> starts;
         std::optional<double> duration;
         std::size_t sittings;
-        bool keptAsToday;
+        std::vector<std::size_t> keptAsToday;  // positions in starts
         bool regenerates;
     };
     // A sitting is inferred once a block has begun, whichever day it was on; keeping the block
     // needs it to be today's; a new plan is asked for when a later day loses a block. Yesterday's
     // 14:00 block thus gives a sitting and nothing else, and today's 15:00 block is kept without
     // one. With no block there is no planned time, so the duration is empty rather than zero.
+    // Two blocks today are judged one by one: both are kept, and only the begun one gives a sitting.
     for (const Case& c : std::vector<Case>{
-             {"no block in the plan", "none", {}, std::nullopt, 0, false, false},
-             {"only yesterday's block", "past", {berlin(2025, 3, 9, 14)}, 1200.0, 1, false, false},
-             {"a block later today, not begun", "later", {berlin(2025, 3, 10, 15)}, 1200.0, 0, true, false},
-             {"a block the day after tomorrow", "ahead", {berlin(2025, 3, 12, 9)}, 1200.0, 0, false, true},
+             {"no block in the plan", "none", {}, std::nullopt, 0, {}, false},
+             {"only yesterday's block", "past", {berlin(2025, 3, 9, 14)}, 1200.0, 1, {}, false},
+             {"a block later today, not begun", "later", {berlin(2025, 3, 10, 15)}, 1200.0, 0, {0}, false},
+             {"one begun today, one later", "split", {berlin(2025, 3, 10, 9), berlin(2025, 3, 10, 15)}, 2400.0, 1, {0, 1}, false},
+             {"a block the day after tomorrow", "ahead", {berlin(2025, 3, 12, 9)}, 1200.0, 0, {}, true},
          }) {
         const QString id = c.id;
         std::vector<ScheduledBlockRef> blocks;
@@ -197,11 +199,42 @@
         EXPECT_EQ(arch.completedHistory().front().durationSeconds, c.duration) << c.name;
         EXPECT_FALSE(arch.completedHistory().front().cognitiveLoad) << c.name << ": no record, no load";
         EXPECT_EQ(h.container->mainContext().fetch<SittingRecord>().size() - sittingsBefore, c.sittings) << c.name;
-        EXPECT_EQ(!arch.completedTodayBlocks().empty(), c.keptAsToday) << c.name;
+        std::vector<ScheduledBlockRef> kept;
+        for (const std::size_t position : c.keptAsToday)
+            kept.push_back(blocks[position]);
+        EXPECT_EQ(arch.completedTodayBlocks(), kept) << c.name;
         EXPECT_EQ(h.planner->requests > requestsBefore, c.regenerates) << c.name;
         EXPECT_TRUE(log.contains(QStringLiteral("external-completion: task=%1 portions=%2").arg(id.left(8)).arg(c.starts.size())))
             << c.name;
     }
+}
+
+// One portion lies behind today and one ahead, with none today. This stays out of the table above:
+// regeneration runs are spaced by MirnArch::kRegenerationSpacing, so a second one on that fixture
+// would have to wait for its clock to move.
+TEST_F(ExternalCompletionTest, PortionsBeforeAndAfterTodayAreEachJudgedByTheirOwnDay)
+{
+    const QString id = QStringLiteral("spread");
+    // Different lengths, so that the sum cannot be mistaken for one portion counted twice.
+    const auto yesterday = ArchHarness::block(id, berlin(2025, 3, 9, 14), 1200);
+    const auto dayAfter = ArchHarness::block(id, berlin(2025, 3, 12, 9), 1800);
+    arch.setGhostBlocks({yesterday, dayAfter});
+    const int requestsBefore = h.planner->requests;
+
+    const UnifiedTask task = ArchHarness::task(id, 3000);
+    arch.handleExternalCompletion(*task.reminder(), nullptr);
+
+    EXPECT_TRUE(taskLeftPlan(id));
+    EXPECT_TRUE(yesterday->isCompleted);
+    EXPECT_TRUE(dayAfter->isCompleted);
+    EXPECT_TRUE(arch.completedTodayBlocks().empty()) << "neither portion is today's work";
+    ASSERT_FALSE(arch.completedHistory().empty());
+    EXPECT_EQ(arch.completedHistory().front().durationSeconds, 3000.0);
+    EXPECT_EQ(h.container->mainContext().fetch<SittingRecord>().size(), 1u) << "only yesterday's portion has begun";
+    EXPECT_TRUE(log.contains(QStringLiteral("external-completion: task=spread portions=2")));
+
+    h.clock.advance(0.0);
+    EXPECT_GT(h.planner->requests, requestsBefore) << "the later portion asks for a fresh plan";
 }
 
 // Two blocks count as the same when they share the task and their starts lie less than a second
